The per-host proxy test covers the hosts that GNOME's settings exempt, but not the ones that the environment exempts. When the proxy comes from `http_proxy`, its only case expects both hosts to go through it, and an inherited `no_proxy` would silently change what that case tests. Please cover `no_proxy` next to `http_proxy`: the download's host exempt, the site exempt, both exempt, and only some other host exempt. Each case should hold for the engine and for the program's own requests, and a `no_proxy` already set in the session must not affect any case.

The `perHost` table describes where requests to 10.77.0.1 and 10.77.0.2 should go under various settings. For GNOME it is thorough: no proxy, the download's host exempt, the site exempt and a PAC script. For the environment it has one row, "the environment's wins", which sets `http_proxy` and expects both `siteThrough` and `homeThrough` to be true. The environment's own exemption list, `no_proxy`, has no column and no row.

That matters because the environment is a separate route through the program. The header of `Module1` says that the engine reads an environment proxy itself, while the program's own requests follow it as the engine does. So two readers have to agree, and a host on the exemption list is where they could most easily differ. If the program's requests honoured `http_proxy` but ignored `no_proxy`, the page would load directly while the HEAD request for the same address went to the proxy. The present row would still pass, since it exempts no host.

There is a second weakness in how the child gets its environment. `perHost` copies `QProcessEnvironment::systemEnvironment()` and inserts `http_proxy` only when the row has one. Whatever `no_proxy` the surrounding session has is therefore passed on. Suppose the session had `no_proxy` set to 10.77.0.1. The row "the environment's wins" would still expect `siteThrough` to be true, yet a correct engine would contact the site directly and the row would fail for a reason that the table does not show.

I want the exemption list to be a column of the table, beside `environment`, and not a separate test function. The body of `perHost` already loads a page and a download, and the child already asks about both through the program. The two expected booleans are exactly what an exemption changes. A separate function would repeat all of that to vary one variable. The column is a `QByteArray`, like `environment`, so the existing `unset` value serves the rows that have no list.

Building the environment deserves a small helper, `childEnvironment`, because it now has to do three things: drop an inherited list, insert the row's proxy and insert the row's list. It removes both `no_proxy` and `NO_PROXY`, since proxy code commonly accepts either spelling and leaving one behind would defeat the purpose. I leave the rest of the inherited environment alone, because the child probably needs the display and the session bus from it.

The new rows mirror the GNOME ones. With `http_proxy` at 127.0.0.1:3128 and `no_proxy` at 10.77.0.2, the site's requests should go through the proxy and the download's should not, so the row expects true and false. Under the present lines that combination cannot be expressed, because the child would get only `http_proxy` and both hosts would be proxied. With `no_proxy` at 10.77.0.1 the expectation is reversed to false and true.

Two further rows cover the list itself. One holds `localhost,10.77.0.1,10.77.0.2` and expects both hosts to be contacted directly, which shows that entries after the first one count. The other holds only 10.77.0.3, a neighbouring address that neither request uses, and expects both hosts to go through the proxy. Without that last row, code that dropped the proxy whenever any `no_proxy` was present could be mistaken for correct in the row that exempts both. I separate the entries with plain commas and use whole addresses, because wildcard and suffix rules vary between implementations and are not the subject here.

For these four rows I set GNOME's mode to "none". Any request that reaches the proxy can then only have got there through the environment, and a direct request can only be explained by the exemption. The existing row keeps "manual" with GNOME's proxy on port 3129, where nothing listens, so the precedence of the environment over GNOME stays tested as before. Mixing the two questions in one row would make a failure harder to read.

The proxy address now appears in five rows, so I give it a local constant next to `unset`. The value in the existing row stays the same, and so do its expectations. Every older row gets `unset` for the new column, which means that its child runs without a `no_proxy`. That is what the older rows silently assume already, so none of their expected results changes.

The checks at the end of `perHost` probably need no change, since they already compare the proxy's log with the expected booleans for both hosts. What these rows should pin down is that the engine's GET and the program's HEAD agree for each host under an environment proxy with exemptions. The comment at the top of the file says only that a proxy of the environment wins, so it should also mention the hosts that the environment exempts.

@@ -1,6 +1,7 @@
 // The desktop's proxy as a GNOME user sets it (GNOME Settings, stored by
 // gsettings), host by host: the pages, their downloads and the program's own
-// requests go where it says for each host; a proxy of the environment wins.
+// requests go where it says for each host; a proxy of the environment wins,
+// and the hosts that the environment exempts from it are asked directly.
 // And the program's own requests carry no more than the engine's would
 // across hosts. Runs in the session tests/desktop/proxy-session.sh makes,
 // which gives this host 10.77.0.1 to 10.77.0.3; the engine reads its proxy
@@ -97,6 +98,22 @@
     }
 };
 
+// The environment of a child: this process's, with the proxy and the exempt
+// hosts (comma-separated) of the row, each left out when empty. A list of
+// exempt hosts that the session has set, in either spelling, is dropped: it
+// would change where the row's requests go.
+QProcessEnvironment childEnvironment(const QByteArray &proxy, const QByteArray &noProxy)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("no_proxy"));
+    env.remove(QStringLiteral("NO_PROXY"));
+    if (!proxy.isEmpty())
+        env.insert(QStringLiteral("http_proxy"), QString::fromLatin1(proxy));
+    if (!noProxy.isEmpty())
+        env.insert(QStringLiteral("no_proxy"), QString::fromLatin1(noProxy));
+    return env;
+}
+
 // The child: the engine loads each address, then the program asks its
 // server for the file's validators, both as the desktop's proxy says.
 int engineChild(int argc, char **argv)
@@ -145,16 +162,24 @@
         QTest::addColumn<QString>("ignore");         // ignore-hosts
         QTest::addColumn<bool>("pac");               // the PAC script's address as autoconfig-url
         QTest::addColumn<QByteArray>("environment"); // http_proxy; GNOME's proxy then listens nowhere
+        QTest::addColumn<QByteArray>("noProxy");     // no_proxy, the hosts exempt from http_proxy
         QTest::addColumn<bool>("siteThrough");       // 10.77.0.1's requests through the proxy
         QTest::addColumn<bool>("homeThrough");       // 10.77.0.2's
         const QByteArray unset;
+        const QByteArray proxy("http://127.0.0.1:3128");
         // clang-format off
-        QTest::newRow("GNOME, none") << "none" << "[]" << false << unset << false << false;
-        QTest::newRow("the download's host exempt") << "manual" << "['10.77.0.2']" << false << unset << true << false;
-        QTest::newRow("the site exempt") << "manual" << "['localhost', '10.77.0.1']" << false << unset << false << true;
-        QTest::newRow("a PAC script") << "auto" << "[]" << true << unset << false << true;
+        QTest::newRow("GNOME, none") << "none" << "[]" << false << unset << unset << false << false;
+        QTest::newRow("the download's host exempt") << "manual" << "['10.77.0.2']" << false << unset << unset << true << false;
+        QTest::newRow("the site exempt") << "manual" << "['localhost', '10.77.0.1']" << false << unset << unset << false << true;
+        QTest::newRow("a PAC script") << "auto" << "[]" << true << unset << unset << false << true;
         // The engine reads the environment's itself.
-        QTest::newRow("the environment's wins") << "manual" << "[]" << false << QByteArray("http://127.0.0.1:3128") << true << true;
+        QTest::newRow("the environment's wins") << "manual" << "[]" << false << proxy << unset << true << true;
+        // GNOME has no proxy here: what goes through one does so by the
+        // environment alone, what does not is exempt there.
+        QTest::newRow("the environment exempts the download's host") << "none" << "[]" << false << proxy << QByteArray("10.77.0.2") << true << false;
+        QTest::newRow("the environment exempts the site") << "none" << "[]" << false << proxy << QByteArray("10.77.0.1") << false << true;
+        QTest::newRow("the environment exempts both") << "none" << "[]" << false << proxy << QByteArray("localhost,10.77.0.1,10.77.0.2") << false << false;
+        QTest::newRow("the environment exempts another host") << "none" << "[]" << false << proxy << QByteArray("10.77.0.3") << true << true;
         // clang-format on
     }
     void perHost()
@@ -163,16 +188,14 @@
         QFETCH(QString, ignore);
         QFETCH(bool, pac);
         QFETCH(QByteArray, environment);
+        QFETCH(QByteArray, noProxy);
         QFETCH(bool, siteThrough);
         QFETCH(bool, homeThrough);
         const QString pacUrl = QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(m_tiny.serverPort());
         QVERIFY(setGnomeProxy(mode, ignore, environment.isEmpty() ? 3128 : 3129, pac ? pacUrl : QString()));
         const qsizetype logFrom = proxyLog().size(), siteFrom = m_site.requests().size();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!environment.isEmpty())
-            env.insert(QStringLiteral("http_proxy"), QString::fromLatin1(environment));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(environment, noProxy));
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         const QString page = m_site.siteBase() + QStringLiteral("/search.php?key=%1").arg(QTest::currentDataTag());
         const QString download = m_site.homePage() + QStringLiteral("/download/ondrix-setup.bin");
